The headless picture tests judge most world pixels by one colour channel, so a white or magenta pixel passes where pure red is meant. Those checks should compare red, green and blue, and stay as strict as they are now on the channel they already read.

The suite also has no cases for several things the world drawing promises. Please cover sprites on different layers, a sprite's tint, a backdrop that fills the screen wherever the camera stands, and a tile map with a hole in it. A wrong colour or drawing order should fail a test here, before anyone meets it in the game.

The checks on world sprites read a single channel. In the camera test, `img.at(480, 270).r` must equal 1 for the hero. In the test about figures' feet, the front figure is again judged by `.r` and the one behind it by `.b`. The colours are plain red and plain blue, so the intent is clear, but each assertion only looks at a third of it.

Take the hero's pixel as an example. If it came out as {1, 1, 1}, the present check would read `.r`, get 1 and pass. The same happens with {1, 0, 1}, which is what adding red to blue instead of covering it would give. Once the whole colour is compared with {1, 0, 0}, the white pixel fails on green and blue, and the magenta one fails on blue.

The overlap check suffers most from this. Its comment says that the lower figure covers the other, yet a red channel of 1 does not prove covering. It only proves that red is present. Covering means that the blue underneath has gone, so blue has to be read as well.

I therefore want one helper, `expectColor`, that takes a picture, a pixel and the wanted colour and compares red, green and blue. It leaves alpha alone, because the pictures' alpha is a separate matter. The text test already asks for an alpha of 1 at (700, 400), and that assertion stays as its own line.

Strictness needs care. The present sprite checks use `EXPECT_EQ`, while the panel and fade checks use `EXPECT_NEAR` with 0.01. A helper with a fixed tolerance of 0.01 would quietly loosen the exact ones, because a channel of 253/255 would then pass as 1. So the tolerance is a parameter that defaults to 0, and `EXPECT_NEAR` with 0 accepts only an equal value. The panel and the fade pass 0.01 explicitly, as they do today.

A shared helper has one cost: a failing assertion reports the helper's line and not the caller's. A `SCOPED_TRACE` naming the pixel makes up for it, since most pixels within a test are distinct. I prefer this to a macro, which would keep the line number but would be out of style with the plain functions `bright` and `inkIn`.

The missing cases come from what the component declarations promise. `Sprite` says that lower layers are drawn first, that its tint multiplies the picture, and that a `screenSpace` sprite fills the screen behind the world. `TileLayer` says that its numbers are row-major, that 0 is empty, and that its origin is the top-left corner of the first tile. I take the expected pixels from those statements and from the camera's scale. The renderer probably follows them to the letter, and running the new cases is what confirms it.

All the new scenes use an `orthoSize` of 5 on a 540 pixel high screen, which gives 54 pixels a unit. I sample well inside each shape and not along its edges, because rounding at an edge is not what these tests are about. With the camera at the world's origin, a sprite at x = 2 is sampled at 480 + 108, which is its centre.

For layers, creation order has to be ruled out as an explanation. The roof on layer 2 is made first and the ground on layer 0 is made last, so drawing in creation order would put the ground on top of everything. The walker in between has `byFeet` set and its feet lie lower than the roof's bottom edge. If the feet were compared across layers, it would cover the roof. The centre must be green, one unit below it red, and one and a half units to the right blue.

For the tint, one sprite changes colour and another changes alpha. Yellow with a tint of {0.5, 1, 1, 1} should give {0.5, 1, 0}, and red at half alpha over the black background should give {0.5, 0, 0}. Half cannot be stored exactly in 8 bits, so those two use the 0.01 tolerance. An untinted yellow sprite between them is checked exactly, which shows that a tint does not leak from one sprite to the next.

The backdrop is checked while the camera follows a hero at (30, 20). A backdrop treated as an ordinary one-unit sprite at the origin would then be far off screen, and the corners would be black. I sample near all four corners and expect blue, with the red hero still at the centre. The hero goes on layer 1, so the case rests on the backdrop lying beneath a higher layer and does not decide how a tie on one layer is broken.

The tile map is three by two with the numbers 1, 2, 1 and then 0, 1, 2. That layout is deliberately lopsided. Read column by column, the hole would not be at the lower left, and with the rows flipped it would move to the top. A walker on layer 1, made before the map, stands on the upper right tile and must show over it, so tiles and sprites are also checked against each other.

These scenes need no screen on top, so I split the frame-and-rasterize step out of `picture` into `shoot`. `picture` still creates the demo object and then calls it. The fade test takes its second picture through the same function, and the test about figures and captions no longer needs an empty drawing callback. Its check that the pass has no controls stays as it is.

Building a plain coloured sprite is also repeated, so `solidSprite` makes the object, adds the `Sprite` and sets the texture. It returns a reference, so a test can set a layer, size or tint. That reference stays valid while more objects are made, because each component is held by its own `unique_ptr`. The camera test gets the hero's handle from `gameObject->id`. Since no production code is touched, the only visible effect is a stricter and broader suite.

@@ -1,5 +1,5 @@
-// Headless pictures: Japanese text shows real glyphs, world sprites sit where the camera puts them, the
-// tinted overlay of a fade darkens everything under it.
+// Headless pictures: Japanese text shows real glyphs, sprites, tiles and backdrops sit where the camera
+// and their layers put them, the tinted overlay of a fade darkens everything under it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +32,17 @@
     return s;
 }
 
-// One frame of a demo screen, drawn headless.
+// One frame of the world as it stands, drawn headless.
+Image shoot(TestServices& t) {
+    runFrame(t.s, {}, 960, 540, 1.0f / 60.0f);
+    return makeHeadlessBackend({})->rasterize(t.s);
+}
+
+// The same with a demo screen over the world.
 Image picture(TestServices& t, std::function<void(Gui&)> draw) {
     Obj o = t.world->create("demo");
     t.world->get(o)->add<Demo>().draw = std::move(draw);
-    runFrame(t.s, {}, 960, 540, 1.0f / 60.0f);
-    auto backend = makeHeadlessBackend({});
-    return backend->rasterize(t.s);
+    return shoot(t);
 }
 
 bool bright(const Color& c) { return c.r > 0.6f && c.g > 0.6f && c.b > 0.6f; }
@@ -50,6 +54,22 @@
     return n;
 }
 
+// Checks red, green and blue of one pixel (alpha is left alone); tolerance 0 asks for the exact colour.
+void expectColor(const Image& img, int x, int y, const Color& want, float tolerance = 0) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Color got = img.at(x, y);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// A new object showing one plain colour, one unit wide and high unless the test changes it.
+Sprite& solidSprite(TestServices& t, const char* name, Vec3 at, const Color& c) {
+    Sprite& sp = t.world->get(t.world->create(name, at))->add<Sprite>();
+    sp.texture = t.assets.solid(c);
+    return sp;
+}
+
 TEST(HeadlessPicture, JapaneseTextShowsItsGlyphs) {
     const std::string font = findJapaneseFont();
     ASSERT_FALSE(font.empty()) << "no Japanese font: run scripts/setup";
@@ -68,10 +88,9 @@
     EXPECT_GT(inkA, 400);
     EXPECT_GT(inkB, 400);
     EXPECT_EQ(inkIn(a, {0, 0, 960, 90}), 0);
-    Color panel = a.at(int(box.x) + 2, int(box.y) + 2);
-    EXPECT_NEAR(panel.b, 0.5f, 0.01f);
+    expectColor(a, int(box.x) + 2, int(box.y) + 2, panelStyle().background, 0.01f);
     EXPECT_EQ(a.at(700, 400).a, 1.0f);
-    EXPECT_EQ(a.at(700, 400).r + a.at(700, 400).g + a.at(700, 400).b, 0.0f);
+    expectColor(a, 700, 400, {0, 0, 0});
 
     // Different characters make different shapes: missing-glyph boxes would all look alike.
     int differ = 0;
@@ -91,15 +110,11 @@
 
 TEST(HeadlessPicture, SpritesFollowTheCameraAndTheFadeOverlayDarkens) {
     TestServices t;
-    Texture red = t.assets.solid({1, 0, 0, 1});
     Texture black = t.assets.solid({0, 0, 0, 1});
-    Obj hero = t.world->create("hero", {3, 1, 0});
-    auto& sp = t.world->get(hero)->add<Sprite>();
-    sp.texture = red;
-    t.camera.follow = hero;  // hero at the centre of the screen
+    Sprite& hero = solidSprite(t, "hero", {3, 1, 0}, {1, 0, 0, 1});
+    t.camera.follow = hero.gameObject->id;  // hero at the centre of the screen
     t.camera.orthoSize = 5;  // 540 px / 10 units = 54 px a unit
-    Obj marker = t.world->create("marker", {4, 1, 0});
-    t.world->get(marker)->add<Sprite>().texture = red;
+    solidSprite(t, "marker", {4, 1, 0}, {1, 0, 0, 1});
 
     float overlay = 0;
     Image img = picture(t, [&](Gui& g) {
@@ -108,15 +123,13 @@
             g.drawTexture({0, 0, 960, 540}, black);
         }
     });
-    EXPECT_EQ(img.at(480, 270).r, 1.0f);  // the hero, centred
-    EXPECT_EQ(img.at(480 + 54, 270).r, 1.0f);  // one unit to the right
-    EXPECT_EQ(img.at(480 + 27 + 1, 270).r, 1.0f);
-    EXPECT_EQ(img.at(480, 270 + 40).r, 0.0f);  // below both: background
+    expectColor(img, 480, 270, {1, 0, 0});  // the hero, centred
+    expectColor(img, 480 + 54, 270, {1, 0, 0});  // one unit to the right
+    expectColor(img, 480 + 27 + 1, 270, {1, 0, 0});
+    expectColor(img, 480, 270 + 40, {0, 0, 0});  // below both: background
 
     overlay = 0.5f;
-    runFrame(t.s, {}, 960, 540, 1.0f / 60.0f);
-    Image dark = makeHeadlessBackend({})->rasterize(t.s);
-    EXPECT_NEAR(dark.at(480, 270).r, 0.5f, 0.01f);
+    expectColor(shoot(t), 480, 270, {0.5f, 0, 0}, 0.01f);
 }
 
 // The text check the screen tour relies on: it names what overflows and what overlaps, and nothing else.
@@ -173,8 +186,7 @@
     TestServices t;
     t.camera.orthoSize = 5;
     auto figure = [&](const char* name, Vec3 at, Color c) {
-        auto& sp = t.world->get(t.world->create(name, at))->add<Sprite>();
-        sp.texture = t.assets.solid(c);
+        Sprite& sp = solidSprite(t, name, at, c);
         sp.size = {1, 2};
         sp.byFeet = true;
     };
@@ -187,12 +199,74 @@
     cap.fontSize = 30;
     cap.band = {0, 0, 0, 1};
     cap.bandSize = {300, 50};
-    Image img = picture(t, [](Gui&) {});
-    EXPECT_EQ(img.at(480, 270).r, 1.0f);  // where both overlap, the lower one covers the other
-    EXPECT_EQ(img.at(480, 270 - 80).b, 1.0f);  // above the front one the one behind shows
+    Image img = shoot(t);
+    expectColor(img, 480, 270, {1, 0, 0});  // where both overlap, the lower one covers the other
+    expectColor(img, 480, 270 - 80, {0, 0, 1});  // above the front one the one behind shows
     EXPECT_GT(inkIn(img, {400, 40, 160, 40}), 20);
     EXPECT_TRUE(t.gui.controls().empty());
 }
 
+// The layer decides first: neither the order of making nor lower feet lift a sprite over a higher layer.
+TEST(HeadlessPicture, AHigherLayerCoversALowerOne) {
+    TestServices t;
+    t.camera.orthoSize = 5;
+    solidSprite(t, "roof", {0, 0, 0}, {0, 1, 0, 1}).layer = 2;  // made first, drawn last
+    Sprite& walker = solidSprite(t, "walker", {0, -0.5f, 0}, {1, 0, 0, 1});
+    walker.size = {1, 2};
+    walker.layer = 1;
+    walker.byFeet = true;
+    solidSprite(t, "ground", {0, 0, 0}, {0, 0, 1, 1}).size = {4, 4};  // made last, drawn first
+    Image img = shoot(t);
+    expectColor(img, 480, 270, {0, 1, 0});
+    expectColor(img, 480, 270 + 54, {1, 0, 0});  // the walker below the roof's edge
+    expectColor(img, 480 + 81, 270, {0, 0, 1});  // the ground beside both
+}
+
+TEST(HeadlessPicture, ATintMultipliesItsOwnSpriteOnly) {
+    TestServices t;
+    t.camera.orthoSize = 5;
+    solidSprite(t, "flash", {-2, 0, 0}, {1, 1, 0, 1}).tint = {0.5f, 1, 1, 1};
+    solidSprite(t, "plain", {0, 0, 0}, {1, 1, 0, 1});
+    solidSprite(t, "fading", {2, 0, 0}, {1, 0, 0, 1}).tint = {1, 1, 1, 0.5f};
+    Image img = shoot(t);
+    expectColor(img, 480 - 108, 270, {0.5f, 1, 0}, 0.01f);
+    expectColor(img, 480, 270, {1, 1, 0});
+    expectColor(img, 480 + 108, 270, {0.5f, 0, 0}, 0.01f);  // half of it over the black background
+}
+
+TEST(HeadlessPicture, ABackdropFillsTheScreenWhereverTheCameraStands) {
+    TestServices t;
+    t.camera.orthoSize = 5;
+    Sprite& hero = solidSprite(t, "hero", {30, 20, 0}, {1, 0, 0, 1});
+    hero.layer = 1;
+    t.camera.follow = hero.gameObject->id;
+    solidSprite(t, "backdrop", {0, 0, 0}, {0, 0, 1, 1}).screenSpace = true;
+    Image img = shoot(t);
+    for (int x : {5, 954})
+        for (int y : {5, 534}) expectColor(img, x, y, {0, 0, 1});
+    expectColor(img, 480, 270, {1, 0, 0});
+}
+
+// A map is read row by row from its top-left corner; 0 leaves a hole.
+TEST(HeadlessPicture, TilesLieInRowsFromTheTopLeftCorner) {
+    TestServices t;
+    t.camera.orthoSize = 5;
+    solidSprite(t, "walker", {1, 0.5f, 0}, {0, 1, 0, 1}).layer = 1;  // made before the map, drawn over it
+    auto& map = t.world->get(t.world->create("map"))->add<TileLayer>();
+    map.width = 3;
+    map.height = 2;
+    map.origin = {-1.5f, 1};
+    map.gids = {1, 2, 1,
+                0, 1, 2};
+    map.tileTextures = {0, t.assets.solid({1, 0, 0, 1}), t.assets.solid({0, 0, 1, 1})};
+    Image img = shoot(t);
+    expectColor(img, 480 - 54, 270 - 27, {1, 0, 0});
+    expectColor(img, 480, 270 - 27, {0, 0, 1});
+    expectColor(img, 480 + 54, 270 - 27, {0, 1, 0});  // the walker on the third tile
+    expectColor(img, 480 - 54, 270 + 27, {0, 0, 0});  // the hole
+    expectColor(img, 480, 270 + 27, {1, 0, 0});
+    expectColor(img, 480 + 54, 270 + 27, {0, 0, 1});
+}
+
 }  // namespace
 }  // namespace yoi::platform
